When a tray icon test finds that an icon does not match the one drawn for its size, the failure says very little. A mismatch between two images only reports that they are not the same, and a mismatch in the SNI pixel data reports two numbers without the icon size or the position. A blurred icon therefore looks the same as one stray pixel. A failed comparison with the drawn icon should say how many pixels differ, at what icon size, where the first one is and both its colours. The comparisons must stay exactly as strict.

These tests exist to catch an icon that was scaled from another size instead of being drawn at the requested one. Three of them contain a QCOMPARE of two QImage values: the pixmap test, the painting test with a scale, and the wide window test. The fourth, for the SNI host, reads the bytes of each offered image and compares them pixel by pixel with the drawn icon.

The comparisons are right, but their failure output is poor. For two images of equal size, format and device pixel ratio, QCOMPARE only says that the compared values are not the same. It gives no position and no colours. Whoever reads the output has to add debugging code before they can tell a blurred icon from a shift or a single wrong pixel.

The SNI test has the opposite problem. It stops at the first wrong pixel and prints two quint32 values, but the values of the loop variables side, x and y do not appear in the message. Suppose the 22 pixel image has 00000000 at (3, 1) where the drawn icon has ff102030. The present check then reports 0 against 4279246896. Those are decimal numbers that must be converted to be read as ARGB, and nothing says that they come from byte offset 100 of the 22 pixel image.

I want one function that describes the difference between two images as text and returns an empty string when there is none. Each test can then compare that text with an empty QString, and QCOMPARE prints the description as the actual value. This keeps every check to one statement, and no test needs a local variable just to hold a message.

With the new check, the same SNI example reads "1 pixels of 22x22 differ, first (3, 1): 00000000 instead of ff102030", provided no other pixel is wrong. The plural is slightly off for a count of one, but I do not think a test message deserves a special case for that. The colours are eight hexadecimal digits with leading zeros, so the alpha part is always the first two.

The count matters as much as the position. An icon scaled up from a shipped size probably differs along most of its edges, so the count is large, while a rounding slip in one shape gives a small one. For that reason Difference goes through the whole image and does not return at the first mismatch. The largest size in the pixmap test is 256, which is 65536 pixels, so the full pass costs little.

The replacement must not be weaker than what it replaces. QCOMPARE on images also looks at the device pixel ratio and the size, so Difference checks both before it reads any pixel, and each has its own message. The size check is also what makes the pixel loop safe, because it reads got with the bounds of wanted. A null pixmap is caught there as well, since its size cannot match a drawn icon.

The image format needs no check of its own. Both images in the three image tests are converted to ARGB32 before they are compared, and in the SNI test I create the image in that format. For ARGB32, pixel() returns the stored value unchanged, so comparing with pixel() is as exact as comparing the images themselves. Two fully transparent pixels with different colour parts still count as different.

For the SNI test I considered leaving the loop alone and building a message for each pixel with QVERIFY2. That would format a string for every pixel, or need a condition around it, and the message would still lack the count. Instead the loop fills a QImage from the network byte order values, and that image goes through the same comparison as the others. The byte order conversion and the index 4 * (y * side + x) stay as they are, and so do the checks of the height and of the byte count before them, which guard the reads.

I also considered saving the two images to disk on failure. That would need a place to put them and a rule for cleaning up, which is a lot for these tests. A count, a position and two colours are enough to decide where to look next. The two qAlpha checks beside the square in the wide window test can stay as they are: each names its pixel in the checked expression, and the expected alpha of 0 is plain.

Since four tests now rely on Difference, it needs a test of its own; a helper that always returned an empty string would make all of them pass. On a transparent 4 by 3 image, equal images must give an empty text. After setting (3, 1) to ff102030 and (0, 2) to 80ffffff, the text must name 2 pixels and (3, 1) as the first. This also pins the row by row order, because a column by column search would find (0, 2) first.

The same test covers the other two messages. A copy that is 3 pixels wide must give "size 3x3 instead of 4x3", and a device pixel ratio of 2 must give "scale 2 instead of 1". The second case keeps the changed pixels in got, so it also shows that the scale is reported ahead of the pixels. None of this depends on how the icon looks, so the test stays valid if the artwork changes. QString is now used directly by the helper, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <QtEndian>
 
@@ -21,6 +22,38 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How got differs from wanted (both ARGB32), as text for a failed check: the scale, the size,
+// or how many pixels differ and the first of them, row by row, with its colours as AARRGGBB.
+// Empty when the two are the same.
+QString Difference(const QImage& got, const QImage& wanted) {
+    if (!qFuzzyCompare(got.devicePixelRatio(), wanted.devicePixelRatio()))
+        return QStringLiteral("scale %1 instead of %2")
+            .arg(got.devicePixelRatio())
+            .arg(wanted.devicePixelRatio());
+    if (got.size() != wanted.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels of %2x%3 differ, first (%4, %5): %6 instead of %7")
+        .arg(count)
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(wanted.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The tray asks for a size (an XEmbed tray through the size it gives its icon window, an SNI
@@ -29,6 +62,23 @@
 class TrayIconSizeTest final : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on this text: empty for the same image only, else what is wrong.
+    void differenceTellsHowManyPixelsAndTheFirst() {
+        QImage wanted(4, 3, QImage::Format_ARGB32);
+        wanted.fill(Qt::transparent);
+        QImage got = wanted;
+        QCOMPARE(Difference(got, wanted), QString());
+        got.setPixel(3, 1, 0xff102030);
+        got.setPixel(0, 2, 0x80ffffff);
+        QCOMPARE(Difference(got, wanted),
+                 QStringLiteral("2 pixels of 4x3 differ, first (3, 1): "
+                                "ff102030 instead of 00000000"));
+        QCOMPARE(Difference(got.copy(0, 0, 3, 3), wanted),
+                 QStringLiteral("size 3x3 instead of 4x3"));
+        got.setDevicePixelRatio(2);
+        QCOMPARE(Difference(got, wanted), QStringLiteral("scale 2 instead of 1"));
+    }
+
     void pixmapIsDrawnAtTheAskedSize_data() {
         QTest::addColumn<int>("side");
         // The shipped sizes, the common tray sizes and those sizes at a scale of 2.
@@ -39,7 +89,7 @@
         QFETCH(int, side);
         const QImage got = Argb(QueueLook::MainIcon().pixmap(QSize(side, side)).toImage());
         QCOMPARE(got.size(), QSize(side, side));
-        QCOMPARE(got, Drawn(side));
+        QCOMPARE(Difference(got, Drawn(side)), QString());
     }
 
     void paintingAtAScaleOfTwoUsesTheDevicePixels_data() {
@@ -64,7 +114,7 @@
         }
         QImage got = Argb(window);
         got.setDevicePixelRatio(1);
-        QCOMPARE(got, Drawn(device));
+        QCOMPARE(Difference(got, Drawn(device)), QString());
     }
 
     void paintingIntoAWideWindowCentresASquare() {
@@ -74,7 +124,7 @@
             QPainter painter(&window);
             QueueLook::MainIcon().paint(&painter, QRect(0, 0, 40, 22));
         }
-        QCOMPARE(Argb(window.copy(9, 0, 22, 22)), Drawn(22));
+        QCOMPARE(Difference(Argb(window.copy(9, 0, 22, 22)), Drawn(22)), QString());
         QCOMPARE(qAlpha(window.pixel(8, 11)), 0);
         QCOMPARE(qAlpha(window.pixel(31, 11)), 0);
     }
@@ -91,12 +141,12 @@
             QCOMPARE(image.Width, side);
             QCOMPARE(image.Height, side);
             QCOMPARE(image.Argb.size(), qsizetype(side) * side * 4);
-            const QImage drawn = Drawn(side);
             const auto* bytes = reinterpret_cast<const uchar*>(image.Argb.constData());
+            QImage got(side, side, QImage::Format_ARGB32);
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
-                    QCOMPARE(qFromBigEndian<quint32>(bytes + 4 * (y * side + x)),
-                             quint32(drawn.pixel(x, y)));
+                    got.setPixel(x, y, qFromBigEndian<quint32>(bytes + 4 * (y * side + x)));
+            QCOMPARE(Difference(got, Drawn(side)), QString());
         }
     }
 };
